TerminalMembers::refresh gets through a process tree only one generation per reading of the whole process table when the descendants are outside the sessions the set owns. A deep chain therefore costs many walks over /proc before its last process is known. A process that can be proven only through its session is also checked against a single member per reading, and is missed if that member has just gone. Please make one reading yield every process it can prove, including through another member of the session. The rules of proof must stay as strict as they are.

The loop in refresh reads the process table, notes which members appear in it, and then offers to try_add every other row whose parent is one of those members or whose session is an owned one with such a member in it. The map called present is filled before any candidate is tried and is not touched afterwards. A process accepted during a pass therefore cannot serve as a parent for anyone else in that same pass. Its children have to wait until grew starts the loop again, and that means another call to read_process_table.

Sessions soften this in one common case. If the anchor leads its own session, the descendants that stay in that session are all reachable through session_witness in the first pass, however deep they are. The cost shows when they are not there: the anchor does not lead its session, or a descendant has moved to a session that the set does not own yet. Then each generation costs one full reading.

Take anchor 100 with child 200, grandchild 300 and great-grandchild 400, all in session 50, which the set does not own. Today the first reading adds 200, the second adds 300, the third adds 400, and the fourth adds nobody and ends the loop. The first table already contained all four rows with their parents, so the second and third readings only rediscover links that were there at the start. With the new walk, the first reading adds 200, 300 and 400, and the second adds nobody, provided nothing forks or exits meanwhile.

The delay matters beyond the processor time. process_group.cpp calls refresh before signal_all, so a process probably gets its signal only after the whole loop is done. The comment on kRefreshPeriod already says that reading the whole table is costly, and the one-second period limits how often refresh starts. It does nothing about how many readings a single call makes.

The second weakness is in session_witness. It uses emplace, so it keeps the first member seen in each owned session and ignores the others. If try_add refuses a candidate because that member has gone since the table was read, no other member is asked. When nobody else joins in that pass, grew stays false and refresh returns without the candidate, although a second member of the session could have vouched for it.

For example, let the set own session 100, with members 100 and 210 in it, and let 220 be an orphan in the same session whose parent is not a member. If 100 is reaped just after the table is read, the present code tries 220 against 100 only, and 220 stays out until some later reading. In the new code the attempt through 100 fails as well, but 220 stays in the list for session 100. It is then tried against 210 and joins if that proof holds.

I solve both with a walk outward from the members. One reading is indexed by process ID, by parent and by session, and a list of witnesses starts with the members that the reading shows. Each witness offers its children to try_add, and then the rows of its session if the set owns that session. Whoever is accepted goes to the end of the same list, so the walk reaches its relatives without another reading.

A smaller option would be to put each accepted process into present and carry on with the existing loop. That depends on the order of the rows: a child listed before its parent would already have been passed over, and IDs can wrap around. Sweeping over the same table until nothing changes would cure that, but it would walk unrelated rows again and again. The index goes straight to the relatives, and it also replaces the nested comparison of every row with every member.

The outer loop stays. A member can fork while the reading is being worked through, and a process can call setsid after its row was read, so an old table cannot prove that the set is complete. The rule that a reading which adds nobody ends the loop is therefore still right. What changes is that an undisturbed tree needs two readings, or one if there is nobody to add, whatever its depth.

The strictness of the proof does not rest on the table. The table only suggests a link, and try_add adds a candidate only if the link to the witness still holds after the candidate's pidfd was opened. I leave that logic alone, so using a newly added member as a witness within the same reading is no weaker than using it after the next one. The comment about a false result needs to change, because refresh may now try again with another witness.

Session ownership needs a moment's thought, because try_add can add to owned_sessions_ in the middle of the walk. A member may have had its turn before the leader of its session joined, and its session was then not owned. That loses nothing, since the leader is itself queued and looks through the session on its own turn. If the table still shows the leader in its former session, the reading has added somebody, so another one follows and shows the current state.

Two details concern containers that grow. try_add takes the witness by reference and appends to members_, so I keep passing an element looked up by index for each call and never hold a reference across calls. The witness list also grows while it is walked, so each turn copies its element first. The new member's index is the last one in members_ after a successful try_add, and I say so beside the push_back, because refresh now depends on it.

The set called known holds the IDs of all members, including those that are no longer in the table, which matches what the contains check does for a candidate today. Every list passed to the helper keeps only the rows that were refused. A large session is thus walked in full once, and later witnesses see only what is still unproven. A candidate that has exited may be tried once per remaining witness, which I accept because there should be few of those.

A test should build a chain of at least three generations below an anchor that does not lead its session, call refresh once, and check that contains is true for each of them. Such a test passes today too, so it guards the result and not the number of readings. A second case should have a descendant call setsid and fork, and expect both to be found. The vanished witness depends on timing and is hard to provoke reliably with real processes, so I would check that path by review.

@@ -1,6 +1,6 @@
 /*
  * Tracks a set of processes proven to belong together and ends them. add_anchor starts the set;
- * refresh reads the process table and passes candidates to try_add, which accepts children of
+ * refresh walks the process table outward from the set; try_add decides, accepting children of
  * members and processes in sessions the set owns. Each member keeps a pidfd and a start time, so a
  * reused ID is not mistaken for it. end_members drives refresh, signal_all and any_running in a
  * loop, with SIGTERM first and SIGKILL after that.
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "terminals/containment/process_table.h"
@@ -24,6 +26,33 @@
 // Reading the whole table is costly, so it happens about once in forty polls; the polls between
 // look at known members only.
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(1000);
+
+// One reading of the process table, indexed so that the relatives of a member are found without
+// walking every row. The maps hold positions in `table`.
+struct TableIndex {
+  std::vector<ProcessEntry> table;
+  std::map<pid_t, std::size_t> by_pid;
+  std::map<pid_t, std::vector<std::size_t>> children;  // keyed by the parent's ID
+  std::map<pid_t, std::vector<std::size_t>> sessions;  // keyed by the session's ID
+};
+
+TableIndex index_process_table() {
+  TableIndex reading;
+  reading.table = read_process_table();
+  for (std::size_t row = 0; row < reading.table.size(); ++row) {
+    const ProcessEntry& entry = reading.table[row];
+    reading.by_pid.emplace(entry.pid, row);
+    reading.children[entry.parent].push_back(row);
+    reading.sessions[entry.session].push_back(row);
+  }
+  return reading;
+}
+
+// A member that a reading shows: its position in the set and its row in the table.
+struct Witness {
+  std::size_t member = 0;
+  std::size_t row = 0;
+};
 
 // A process stays unreaped, and its IDs reserved, while this succeeds; a
 // zombie still answers.
@@ -78,7 +107,8 @@
 }
 
 // Adds a candidate only if its link to the witness, by parent or by session, still holds after its
-// pidfd was opened. A false result leaves the set unchanged, and a later refresh may try again.
+// pidfd was opened. A false result leaves the set unchanged, and refresh may try again with
+// another witness or in a later reading.
 bool TerminalMembers::try_add(pid_t pid, std::uint64_t start_ticks, const Member& witness,
                               bool by_parent, pid_t session) {
   UniqueFd pidfd = open_process_fd(pid);
@@ -102,7 +132,7 @@
   if (again->session == again->pid) owned_sessions_.insert(again->session);
   const bool spared = spared_later_.count(pid) > 0 || spared_sessions_.count(again->session) > 0;
   // Growing the vector may move its elements and leave witness dangling, so it must not be used
-  // from here on.
+  // from here on. The new member goes last, which is where refresh expects it.
   members_.push_back(Member{pid, start_ticks, std::move(pidfd), spared});
   return true;
 }
@@ -114,34 +144,49 @@
   if (at_most_every.count() > 0 && now - last_refresh_ < at_most_every) return;
   last_refresh_ = now;
   // Repeats until a reading adds nobody. With anchor 100, its child 200 and grandchild 300, the
-  // first pass adds 200, the second finds 300 through it, and the third adds nothing and ends the
-  // loop.
+  // first reading adds 200 and 300, and the second adds nothing and ends the loop. The second is
+  // needed because a member may have forked while the first was worked through.
   for (bool grew = true; grew;) {
     grew = false;
-    const std::vector<ProcessEntry> table = read_process_table();
-    // The members as this reading shows them, by ID.
-    std::map<pid_t, std::size_t> present;
-    // Maps each owned session to one member seen in it, kept as an index because try_add may move
-    // the elements.
-    std::map<pid_t, std::size_t> session_witness;
-    for (const auto& entry : table) {
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].pid != entry.pid || members_[i].start_ticks != entry.start_ticks) continue;
-        present[entry.pid] = i;
-        if (owned_sessions_.count(entry.session)) session_witness.emplace(entry.session, i);
+    TableIndex reading = index_process_table();
+    // The IDs of all members, also of those no longer in the table.
+    std::set<pid_t> known;
+    // The members this reading shows; those it adds are appended and get their turn as well.
+    std::vector<Witness> witnesses;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      known.insert(members_[i].pid);
+      auto found = reading.by_pid.find(members_[i].pid);
+      if (found == reading.by_pid.end()) continue;
+      if (reading.table[found->second].start_ticks != members_[i].start_ticks) continue;
+      witnesses.push_back(Witness{i, found->second});
+    }
+    // Tries `rows` against one member and leaves in them only the refused ones, which another
+    // witness may still prove.
+    const auto claim = [&](std::vector<std::size_t>& rows, std::size_t member, bool by_parent,
+                           pid_t session) {
+      std::vector<std::size_t> refused;
+      for (const std::size_t row : rows) {
+        const ProcessEntry& entry = reading.table[row];
+        if (known.count(entry.pid)) continue;
+        if (!try_add(entry.pid, entry.start_ticks, members_[member], by_parent, session)) {
+          refused.push_back(row);
+          continue;
+        }
+        known.insert(entry.pid);
+        witnesses.push_back(Witness{members_.size() - 1, row});
+        grew = true;
       }
-    }
-    for (const auto& entry : table) {
-      if (present.count(entry.pid) || contains(entry.pid)) continue;
-      bool added = false;
-      if (auto parent = present.find(entry.parent); parent != present.end()) {
-        added = try_add(entry.pid, entry.start_ticks, members_[parent->second], true, 0);
-      } else if (auto witness = session_witness.find(entry.session);
-                 witness != session_witness.end()) {
-        added =
-            try_add(entry.pid, entry.start_ticks, members_[witness->second], false, entry.session);
+      rows.swap(refused);
+    };
+    for (std::size_t next = 0; next < witnesses.size(); ++next) {
+      // A copy, because claim may grow the list and move its elements.
+      const Witness witness = witnesses[next];
+      const ProcessEntry& seen = reading.table[witness.row];
+      if (auto found = reading.children.find(seen.pid); found != reading.children.end()) {
+        claim(found->second, witness.member, true, 0);
       }
-      grew = grew || added;
+      if (owned_sessions_.count(seen.session) == 0) continue;
+      claim(reading.sessions[seen.session], witness.member, false, seen.session);
     }
   }
 }
